The translator accepts an UPDATE that takes its rows from a FROM clause, but it refuses the matching DELETE. A statement such as "delete k from KONTRAHENT k join ADRES a on ..." stops with a refusal at its second FROM, so callers must rewrite it by hand.

Please translate DELETE with a second FROM. It should remove the target's rows that the join yields, whether the target is named by its alias, by its table name, or is not among the FROM's tables. Ambiguous targets, subqueries and table functions should be refused with a message that speaks of DELETE. Existing DELETE and UPDATE translations must stay the same.

The method remove reads DELETE, an optional FROM, the target's name and its hints. If the next word is another FROM, it calls unsupported with "DELETE ... FROM ... JOIN". So the server's join form of DELETE is recognised only in order to be refused. For "delete k from KONTRAHENT k where k.id_firmy=1" the target is read as k, the next word is FROM, and the statement ends there, although it contains no join at all.

UPDATE already has what this needs. It reads its FROM through from_list, which records each table in a vector of TableReference, and target_in_from finds the entry that the target names, by alias first and then by table name. The rows are then picked in a subquery that carries the target's row id. DELETE needs the same lookup and the same idea of matching by row id, but no assigned values, so it should end up simpler than UPDATE.

The embedded database's DELETE has no FROM clause for further tables, so the join cannot simply be appended. I write it as a subquery under IN that yields the target's row ids, and the outer DELETE removes the rows whose id is in that set. A target row that joins to several rows appears several times in the subquery but is still deleted once, which is what the server does.

With the new code, the statement above becomes DELETE FROM "KONTRAHENT" AS "cel$" WHERE "cel$".rowid IN (SELECT "k".rowid FROM "KONTRAHENT" AS "k" WHERE ...), where the last part is the translated condition. The outer table is the entry's table and not the word k, because k exists only inside the FROM. The row id inside the subquery is taken through the alias, since the bare table name does not refer to an entry that has one.

I give the outer table the alias "cel$", as UPDATE does. Without it, a condition that wrongly uses KONTRAHENT.nazwa, while the FROM calls the table k, could bind to the outer table and turn the subquery into a correlated one. With the alias, that name finds no table and the embedded database reports an error, which is better than quietly deleting a different set of rows.

When the target is not among the FROM's tables, the server joins it to them. For "delete from KONTRAHENT from ADRES a where a.id=KONTRAHENT.id", find_target returns null, and the subquery selects "KONTRAHENT".rowid from "KONTRAHENT", "ADRES" AS "a". I considered an EXISTS subquery that reads the outer row directly, but then the two cases would have different shapes. Putting the target in front of the FROM list keeps one outer statement for both.

The lookup's messages are the awkward part. All three refusals in target_in_from begin with UPDATE, and reporting an ambiguous alias in a DELETE as an UPDATE would mislead the reader. The function is a private static member declared in the header with just a target and the references, so I cannot add a parameter to it without changing that header. Rewording the messages neutrally would alter what UPDATE reports today.

So I move the search into a file-local template, find_target, which takes the statement's word as its first argument and starts each message with it. It is a template because TableReference is a private type of Parser: a free function cannot name it, but it can deduce it from a call made inside a member. target_in_from stays as a one-line wrapper that passes "UPDATE", so its texts come out the same, and remove calls find_target with "DELETE".

The choice between alias and table name for the row id is needed in both statements as well. I put it in a small helper, row_id, together with the comment that explains it, and update uses it instead of its local name variable. For an entry with the alias k it returns "k".rowid, and for an entry without an alias it returns the quoted table name followed by .rowid. The SQL that UPDATE writes is therefore unchanged.

A few edge cases follow from this shape. If the target is on the optional side of a LEFT JOIN, unmatched rows give a NULL row id; a NULL in the IN set never makes a row match, so nothing extra is deleted. A target that names a subquery or a table function is refused, because such an entry has an empty table and no stored row to remove. A table that stands twice in the FROM is refused when it is named by its table name, but it works when it is named by one of its distinct aliases.

The plain form has to stay exactly as it is. When no second FROM follows the hints, remove still appends the optional WHERE to DELETE FROM and the quoted name, without an alias or a subquery. The refusal of DELETE TOP also stays where it is, before the target is read. Names are still quoted before the hints are skipped, so a bad name is reported at the same point as now.

Tests should pin the SQL for a target named by alias, one named by its table name while the FROM gives it an alias, and one absent from the FROM. They should also check that two joined rows for one target row delete that row once, that an ambiguous alias and a subquery target give messages beginning with DELETE, and that the corresponding UPDATE messages keep their wording. Any existing check that expects the second FROM to be refused has to be looked for, since that refusal is exactly what goes away.

@@ -307,7 +307,8 @@
     if (alias.empty()) alias = name;
     return {out + " AS " + quote_ident(alias), {}, alias};
   }
-  // The bare table name is kept in table, where target_in_from looks for the target of an UPDATE.
+  // The bare table name is kept in table, where find_target looks for the target of an UPDATE or
+  // a DELETE.
   TableReference ref{quote_ident(name), name, {}};
   // Hints are skipped both before and after the alias, so "T WITH (NOLOCK) x" and "T x (NOLOCK)"
   // both work.
@@ -429,6 +430,17 @@
   }
   return out;
 }
+
+namespace {
+
+// The row id of a FROM's stored table. It is taken through the alias when one was written,
+// because the bare table name does not then refer to that entry.
+template <class TableReference>
+std::string row_id(const TableReference& ref) {
+  return quote_ident(ref.alias.empty() ? ref.table : ref.alias) + ".rowid";
+}
+
+}  // namespace
 
 // UPDATE target SET ... [FROM ...] [WHERE ...]. When the target is one of the FROM's tables
 // (by its alias, or by its name when it stands there once), the server changes the rows of
@@ -506,10 +518,7 @@
     out += quote_ident(set[i].column) + " = " + source + "." + value;
     values += ", " + set[i].value + " AS " + value;
   }
-  // The row id is taken through the alias when one was written, because the bare table name does
-  // not then refer to that entry.
-  const std::string& name = in_from->alias.empty() ? in_from->table : in_from->alias;
-  out += " FROM (SELECT " + quote_ident(name) + ".rowid AS " + quote_ident("wiersz$") + values +
+  out += " FROM (SELECT " + row_id(*in_from) + " AS " + quote_ident("wiersz$") + values +
          " FROM " + from;
   if (!where.empty()) out += " WHERE " + where;
   out += ") AS " + source + " WHERE " + source + "." + quote_ident("wiersz$") + " = " +
@@ -517,43 +526,80 @@
   return out;
 }
 
-// The FROM's table that an UPDATE's target names, or null when none does. A name that fits
-// more than one table, or a subquery, cannot be translated exactly and is refused.
-const Parser::TableReference* Parser::target_in_from(std::string_view target,
-                                                     const std::vector<TableReference>& refs) {
+namespace {
+
+// The FROM's table that the target of an UPDATE or a DELETE names, or null when none does. A
+// name that fits more than one table, or a subquery, cannot be translated exactly and is
+// refused; the message begins with statement, "UPDATE" or "DELETE".
+template <class TableReference>
+const TableReference* find_target(std::string_view statement, std::string_view target,
+                                  const std::vector<TableReference>& refs) {
+  const std::string verb(statement);
   // Aliases are searched first; table names are searched only when no alias matched. Two matches
   // in the same pass are refused.
   const TableReference* found = nullptr;
   for (const TableReference& r : refs) {
     if (r.alias.empty() || !iequals(r.alias, target)) continue;
-    if (found != nullptr) unsupported("UPDATE z niejednoznacznym aliasem "_cp, target);
+    if (found != nullptr) {
+      unsupported(verb + std::string(" z niejednoznacznym aliasem "_cp), target);
+    }
     found = &r;
   }
   if (found == nullptr) {
     for (const TableReference& r : refs) {
       if (!iequals(r.table, target)) continue;
-      if (found != nullptr)
-        unsupported("UPDATE tabeli występującej kilka razy w FROM: "_cp, target);
+      if (found != nullptr) {
+        unsupported(verb + std::string(" tabeli występującej kilka razy w FROM: "_cp), target);
+      }
       found = &r;
     }
   }
   // An entry with an empty table is a subquery or a table function, which has no row id to match.
   if (found != nullptr && found->table.empty()) {
-    unsupported("UPDATE podzapytania lub funkcji tabelarycznej: "_cp, target);
+    unsupported(verb + std::string(" podzapytania lub funkcji tabelarycznej: "_cp), target);
   }
   return found;
 }
 
+}  // namespace
+
+// The search of find_target for an UPDATE.
+const Parser::TableReference* Parser::target_in_from(std::string_view target,
+                                                     const std::vector<TableReference>& refs) {
+  return find_target("UPDATE", target, refs);
+}
+
+// DELETE [FROM] target [FROM ...] [WHERE ...]. With a second FROM, the server removes the
+// target's rows that the join yields. The embedded database's DELETE takes no further tables,
+// so the join is computed in a subquery that gives the row ids of the target:
+//   delete k from KONTRAHENT k join ADRES a on a.id=k.id
+//     -> DELETE FROM "KONTRAHENT" AS "cel$" WHERE "cel$".rowid IN
+//        (SELECT "k".rowid FROM "KONTRAHENT" AS "k" INNER JOIN "ADRES" AS "a" ON ...)
+// A target not among the FROM's tables is joined to them as on the server.
 std::string Parser::remove() {
   expect("DELETE");
   if (is("TOP")) unsupported("DELETE TOP");
   accept("FROM");
-  std::string out = "DELETE FROM " + quote_ident(table_name());
+  const std::string target = table_name();
+  std::string out = "DELETE FROM " + quote_ident(target);
   skip_hints();
-  // A second FROM, the server's join form of DELETE, is refused.
-  if (is("FROM")) unsupported("DELETE ... FROM ... JOIN");
-  if (accept("WHERE")) out += " WHERE " + condition();
-  return out;
+  if (!accept("FROM")) {
+    if (accept("WHERE")) out += " WHERE " + condition();
+    return out;
+  }
+  std::vector<TableReference> refs;
+  const std::string from = from_list(&refs);
+  std::string where;
+  if (accept("WHERE")) where = " WHERE " + condition();
+  const TableReference* in_from = find_target("DELETE", target, refs);
+  const std::string& table = in_from == nullptr ? target : in_from->table;
+  const std::string rows =
+      in_from == nullptr ? quote_ident(target) + ".rowid FROM " + quote_ident(target) + ", " + from
+                         : row_id(*in_from) + " FROM " + from;
+  // The alias keeps the outer table's name out of the subquery's reach.
+  const std::string outer = quote_ident("cel$");
+  return "DELETE FROM " + quote_ident(table) + " AS " + outer + " WHERE " + outer +
+         ".rowid IN (SELECT " + rows + where + ")";
 }
 
 CallStatement Parser::call() {
